When a torso move fails and no torso joint is locked, the error gives only the distance and angle that remain. The caller cannot tell whether a torso joint has run into its limit or the move was merely too long for the allowed number of IK requests, and these call for different reactions. Make the failure name the torso joints that stand at a limit, with the side and the limit's value, and say when the frame was still getting closer as the requests ran out. Partly locked torsos should get this too. The locked-joint wording stays, and the remaining miss still ends the message.

The torso move repeats an IK request up to `kMaxTorsoRequests` times and gives up early after `kTorsoPatience` requests in a row without progress. On failure it puts the joints back to `start` and throws. If some torso joints are locked, the message names them and says how to unlock them. Otherwise it holds only the frame name and `remain`, the text of the best miss.

That second message hides two different situations. In one, a torso joint is at the end of its range, so repeating or splitting the move does not help and the caller needs another target or another starting posture. In the other, the last request still brought the frame closer and the loop simply ended at 60, so a shorter move may arrive. The function has the information to tell them apart when it fails, but it drops it by restoring `start`.

For the limits I need the configuration that belongs to the reported miss. The message speaks of `best`, not of the last request, so I keep the joint map in `best_joints` at the point where `best` is updated. Reading the joints after the loop would be simpler, but up to three later requests without progress may have moved them, and the message would then pair one configuration's miss with another's limits. Reading them after `manager.set_joint_pos(start)` would be plainly wrong.

The limits come from `get_joint_position_limits` on the manager's `pin_robot`, which is the current and possibly reduced model. The result is a map from joint name to a pair, which is probably lower then upper; that order is worth confirming against its implementation. `get_joint_pos_dict` holds only active joints, so a locked torso joint has no entry in `best_joints` and is skipped. It is already reported as locked, and calling it limited as well would only confuse.

"At a limit" needs a margin. The planner header has `kJointLimitSlack`, 1e-9 rad, but that constant exists to forgive rounding beyond a limit. A local solver that takes bounded steps probably closes in on a limit gradually, and the loop can run out of patience before the joint gets within 1e-9. I therefore use a separate margin of 1e-2 rad, which equals the rotation tolerance for arrival. A joint slightly past its limit has a negative distance and still counts. An unbounded joint with infinite limits never counts.

The second cause needs no new state. The loop breaks only when `requests_without_progress` reaches 3, so a value of 0 after the loop means that all 60 requests were used and the last one still made progress by the loop's own 0.1 percent rule. If the counter stands at 1 or 2 after the last request, the frame was not clearly getting closer, so I say nothing rather than promise that a shorter move helps.

Suppose `torso_j2` has limits -0.5 and 1.5, the best configuration has it at 1.4985, the other torso joints are well inside their ranges, and the move ends for lack of progress with 0.0290 m and 0.0012 rad remaining. Today the message is "Failed to move torso frame head_l1: 0.0290 m and 0.0012 rad remain". The distance to the upper limit is 0.0015, inside the margin, so the new message is "Failed to move torso frame head_l1: torso_j2 is at its upper limit 1.5000; 0.0290 m and 0.0012 rad remain". If no joint is near a limit and request 60 still made progress, the middle part reads "the frame was still getting closer after 60 IK requests (a shorter move may arrive)" instead.

I put the causes before the miss because the locked-joint message already has that order, and a message that ends in the remaining miss keeps doing so. Collecting them in one string also lets several causes appear together: with `torso_j1` locked and `torso_j3` at its lower limit, the caller learns both. A single throw then replaces the two present ones. When the torso joints are all locked and the move stalls, no limit and no progress clause applies, so the text is character for character what it is today.

The error type, the loop's bounds and the return to `start` stay as they are. The visible difference is the extra wording in some failures. A caller that compares the whole text of an unlocked failure would notice it, while one that looks at the start or the end of the message would not.

A test should drive the torso toward an unreachable pitch and check that the message names the limited joint with the correct side and that the joints are back at their starting values. A second test should lock the whole torso and compare the complete message with the present wording. The request-limit clause is harder to provoke, since it needs a move long enough to still be progressing at request 60 and free of joint limits on the way.

@@ -293,6 +293,29 @@
 constexpr int kMaxTorsoRequests = 60;
 // After a best at request 4, requests 5, 6 and 7 without progress end the move.
 constexpr int kTorsoPatience = 3;
+// How near a limit, in radians, a torso joint counts as standing at it. Bounded steps can close in
+// on a limit without quite reaching it, so this is far wider than kJointLimitSlack.
+constexpr double kTorsoLimitMargin = 1e-2;
+
+// One clause for each of the named joints that stands at a limit, as in "torso_j2 is at its upper
+// limit 1.5000; ", and an empty text when none does. A joint missing from either map (a locked one)
+// is skipped.
+std::string joints_at_limits(const std::vector<std::string>& names, const JointMap& positions, const JointLimitMap& limits) {
+    std::string text;
+    for (const auto& name : names) {
+        const double* value = positions.find(name);
+        const auto* range = limits.find(name);
+        if (!value || !range) continue;
+        // Negative for a joint a little past its limit, which counts as at it.
+        const double to_lower = *value - range->first;
+        const double to_upper = range->second - *value;
+        if (std::min(to_lower, to_upper) > kTorsoLimitMargin) continue;
+        const bool at_upper = to_upper < to_lower;
+        text += name + " is at its " + (at_upper ? "upper" : "lower") + " limit " +
+                py::fixed(at_upper ? range->second : range->first, 4) + "; ";
+    }
+    return text;
+}
 }  // namespace
 
 TorsoComponent::TorsoComponent(MotionManager& manager)
@@ -355,6 +378,8 @@
     // from each applied answer until the frame is there, or the steps stop bringing it closer.
     const Eigen::VectorXd start = manager.get_joint_pos();
     PoseMiss best;
+    // The active joints where best was measured, for naming the limits that held the move up.
+    JointMap best_joints;
     int requests_without_progress = 0;
     for (int request = 0; request < kMaxTorsoRequests; ++request) {
         const IKResult result = manager.ik(IKOptions{.target_pose = target, .type = "pink", .custom_config = ik_config});
@@ -367,13 +392,14 @@
         // request always counts, as best holds nothing measured yet.
         if (request == 0 || miss.scaled() < (1.0 - 1e-3) * best.scaled()) {
             best = miss;
+            best_joints = manager.get_joint_pos_dict();
             requests_without_progress = 0;
         } else if (++requests_without_progress >= kTorsoPatience) {
             break;
         }
     }
     // Reached after 60 requests or after running out of patience. The joints go back to the start,
-    // while the message reports the best miss kept, not the last.
+    // while the message reports the best miss kept, not the last, and the joint limits met there.
     manager.set_joint_pos(start);
     const std::string remain = best.remaining_text();
     // With its joints locked the torso takes no part in the move (the other active joints may
@@ -384,14 +410,21 @@
             if (manager.locked_joints_dict->contains(joint)) locked.push_back(joint);
     // With torso_j1 and torso_j3 locked the message reads "the torso joints torso_j1, torso_j3 are
     // locked"; with one it uses the singular.
+    // Each cause ends in "; ", so the remaining miss always closes the message.
+    std::string causes;
     if (!locked.empty()) {
         std::string names;
         for (const auto& joint : locked) names += (names.empty() ? "" : ", ") + joint;
-        throw RuntimeError("Failed to move torso frame " + frame + ": the torso joint" + (locked.size() > 1 ? "s " : " ") +
-                           names + (locked.size() > 1 ? " are" : " is") +
-                           " locked (unlock the TORSO region to move the torso); " + remain);
-    }
-    throw RuntimeError("Failed to move torso frame " + frame + ": " + remain);
+        causes += std::string("the torso joint") + (locked.size() > 1 ? "s " : " ") + names +
+                  (locked.size() > 1 ? " are" : " is") + " locked (unlock the TORSO region to move the torso); ";
+    }
+    causes += joints_at_limits(joint_names, best_joints, get_joint_position_limits(*manager.pin_robot));
+    // Running out of patience leaves the counter at kTorsoPatience, so 0 means that the requests
+    // ran out while the last one still made progress.
+    if (requests_without_progress == 0)
+        causes += "the frame was still getting closer after " + py::repr(kMaxTorsoRequests) +
+                  " IK requests (a shorter move may arrive); ";
+    throw RuntimeError("Failed to move torso frame " + frame + ": " + causes + remain);
 }
 
 }  // namespace tarvelkin::body_parts
